When a configuration text names the same key twice in one object, reading it succeeds and the earlier value disappears silently. Someone who pastes a second labelRatio into a long configuration gets no hint why the first one has no effect. A configuration that is otherwise readable should still load exactly as it does today, with the last value used. In addition, the log should carry one warning that names the repeated keys by their full path and stays short however many there are. Parsing of texts that are not configuration must keep logging nothing.

The gap is in what a successful parse hides. parse_document hands the text to parse_text and returns whatever comes back, and its only complaints about the content come from the two catch clauses. A repeated key raises neither exception. nlohmann::json stores an object as a map, so the second value for a name replaces the first, and the finished document looks as if the first had never been written.

For a file that people edit by hand, that is an unpleasant kind of mistake. The text is valid enough to load, the value in front of the reader is plainly there, and yet the program behaves as if it were not. The mismatch errors already name a key by its path, such as configs[0].labelRatio, so a repeated key deserves the same precision.

The evidence exists only while the text is being parsed. Once there is a document, the losing value is gone, so a check that walks the result cannot work. The parser callback in parse_text, however, already runs for every container start, key and scalar, and today it uses only the depth and ignores the event and the parsed value. That is the natural place to look, and it avoids a second pass over the text.

A separate SAX handler would also see every key, but it would either parse the text twice or have to rebuild the document itself. Reusing the callback keeps the depth limit and the new observation in one parse, and the DOM building stays with the library.

I want a warning and not a ReadError. Refusing such a text would turn a configuration that loads today into one that does not, and RFC 8259 only says that names should be unique. The value that wins also stays the same, because the callback still returns true for everything it accepts and therefore drops nothing.

parse_text has to stay silent. Its header comment promises that it logs nothing, and ReadRecord uses it for server replies and language sheets, whose callers word their own errors. So the shared parsing moves into an internal parse_limited that takes an optional observer. parse_text passes nullptr and parse_document passes a RepeatedKeys. The former also avoids the cost of copying and counting names that nobody would ask about.

The observer is a pointer for a second reason. The callback is a std::function that the library takes by value, so state kept inside the lambda could end up in a copy that the caller never sees. With a pointer, every copy writes to the object that parse_document owns, and that object outlives the parse.

RepeatedKeys keeps one Level per open container. An array level counts the items begun so far, and an object level keeps the latest key together with a count for each name. A container start first counts as an item of its parent and then opens its own level, so when a key is repeated inside the first element of an array, that array has begun one item and the index comes out as 0. The path is built from the levels only when a repeat is found, using member_path and item_path, so ordinary keys pay for two string copies and one map lookup but for no formatting.

Take {"configs":[{"labelRatio":1,"labelRatio":2}]}. Under the present lines, parse_document returns a document in which labelRatio is 2, and it logs nothing. Under the new lines it returns the same document, and the log gets the warning: Configuration repeats keys, only the last value of each is used: "configs[0].labelRatio".

A name is recorded when its count reaches exactly 2, so {"a":1,"a":2,"a":3} lists "a" once and not twice. Counts belong to one object, so {"a":{"x":1},"b":{"x":2}} gives no warning, and neither does the same name in two elements of a list. If an object is itself repeated and each copy repeats an inner key, that inner path appears twice. I accept this, since each copy does contain the mistake.

The log line needs bounds, because keys come straight from the text. The comment on describe already gives keeping long content out of the log as a goal. I show at most 8 repeated keys and then the number of the others, so 10 repeats end in "and 2 more". A path longer than 200 bytes is cut and closed with three dots. Each path goes through dump, which quotes it and escapes line breaks, and which replaces a UTF-8 sequence that the cut splits instead of throwing.

The order inside the callback matters. The depth test stays first, so a text nested too deep still throws before the observer opens another level or counts another name. If parsing throws for any reason, parse_document reaches its catch clauses without having logged the warning, which is right: the text is refused, and which value wins no longer matters. A later type mismatch is different. There the document has been parsed, so the log can hold the warning and then the error, and both are useful.

The extra cost is temporary memory for the names of the objects that are open at the moment, since a level is dropped when its container ends. Configuration texts are probably read rarely, so I do not expect this to be noticeable, and I see no reason to make it switchable.

A test should pin down that the example above yields 2 for labelRatio and exactly one warning containing configs[0].labelRatio. It should also check that a threefold key is listed once, that equal names in sibling objects stay silent, and that ten repeated keys end in "and 2 more". One more case belongs to parse_text: the same repeated text must give the same document with nothing in the log, which engine::Log::subscribe makes easy to observe.

@@ -3,7 +3,8 @@
  * templates in the header walk records and lists and end in these overloads. Every mismatch goes
  * through fail, whose exception abandons the rest of the read. Members read before the throw keep
  * their new values, so a caller that passes its own record may be left with a half-filled one,
- * while ParseRecord drops its local record.
+ * while ParseRecord drops its local record. A key that one object names more than once is not a
+ * mismatch: its last value is used, and parse_document logs a warning with the path of the key.
  */
 #include "framework/config/record_json.h"
 
@@ -14,10 +15,18 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace KavoGames::Config::record_json {
 namespace {
+
+// Bounds of the warning about repeated keys, whose names come straight from the text.
+constexpr std::size_t kMaxRepeatedKeysShown = 8;
+constexpr std::size_t kMaxPathShown = 200;
 
 // Numbers and null are shown as written, such as 2.5; other values only by kind, such as "a
 // string" or "an array", which keeps long content out of the log.
@@ -27,19 +36,106 @@
   return std::string("a ") + value.type_name();
 }
 
-}  // namespace
-
-nlohmann::json parse_text(std::string_view text) {
-  const nlohmann::json::parser_callback_t limit_depth =
-      [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+// The path in quotes with line breaks escaped, cut when long. The cut may split a UTF-8 sequence,
+// which dump replaces.
+std::string quote_path(const std::string& path) {
+  if (path.size() <= kMaxPathShown) return dump(nlohmann::ordered_json(path));
+  return dump(nlohmann::ordered_json(path.substr(0, kMaxPathShown) + "..."));
+}
+
+// Follows the parse events of one text and collects the keys that an object names more than once.
+// This has to happen during the parse: the finished document holds only the last value of such a
+// key and no trace of the others.
+class RepeatedKeys {
+ public:
+  void observe(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        begin_value();
+        levels_.emplace_back().is_array = event == Event::array_start;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        break;
+      case Event::key:
+        begin_member(parsed.get_ref<const std::string&>());
+        break;
+      case Event::value:
+        begin_value();
+        break;
+    }
+  }
+
+  [[nodiscard]] bool empty() const { return count_ == 0; }
+
+  // Such as: "userLabel", "configs[0].labelRatio". Beyond the limit only the number is given.
+  [[nodiscard]] std::string summary() const {
+    if (count_ <= kMaxRepeatedKeysShown) return shown_;
+    return fmt::format("{} and {} more", shown_, count_ - kMaxRepeatedKeysShown);
+  }
+
+ private:
+  // One open container: an array counts the items begun so far, an object counts each name and
+  // keeps the latest one.
+  struct Level {
+    bool is_array = false;
+    std::size_t items = 0;
+    std::string key;
+    std::unordered_map<std::string, std::size_t> names;
+  };
+
+  void begin_value() {
+    if (!levels_.empty() && levels_.back().is_array) ++levels_.back().items;
+  }
+
+  void begin_member(const std::string& name) {
+    Level& level = levels_.back();
+    level.key = name;
+    // Only the second occurrence counts, so a key named three times is listed once.
+    if (++level.names[name] != 2) return;
+    ++count_;
+    if (count_ > kMaxRepeatedKeysShown) return;
+    if (!shown_.empty()) shown_ += ", ";
+    shown_ += quote_path(current_path());
+  }
+
+  // Every array on the way has begun at least the item that is being read.
+  [[nodiscard]] std::string current_path() const {
+    std::string path;
+    for (const Level& level : levels_)
+      path = level.is_array ? item_path(path, level.items - 1) : member_path(path, level.key);
+    return path;
+  }
+
+  std::vector<Level> levels_;
+  std::size_t count_ = 0;
+  std::string shown_;
+};
+
+// Parses within the depth limit. `repeated` may be null; it is a pointer because the parser copies
+// the callback, and every copy has to report to the same object.
+nlohmann::json parse_limited(std::string_view text, RepeatedKeys* repeated) {
+  const nlohmann::json::parser_callback_t on_event =
+      [repeated](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         // Depth counts the enclosing containers, 0 for the outermost value, so a value inside 64
         // of them passes and one inside 65 throws. Returning false would only drop that value and
         // let parsing go on.
         if (depth > kMaxRecordTextDepth)
           throw ReadError(fmt::format("nested deeper than {} levels", kMaxRecordTextDepth));
+        if (repeated != nullptr) repeated->observe(event, parsed);
         return true;
       };
-  return nlohmann::json::parse(text, limit_depth);
+  return nlohmann::json::parse(text, on_event);
+}
+
+}  // namespace
+
+nlohmann::json parse_text(std::string_view text) {
+  // Logs nothing, so there is no use in collecting repeated keys.
+  return parse_limited(text, nullptr);
 }
 
 std::optional<nlohmann::json> parse_document(std::string_view text) {
@@ -54,7 +150,14 @@
     return std::nullopt;
   }
   try {
-    return parse_text(text);
+    RepeatedKeys repeated;
+    nlohmann::json document = parse_limited(text, &repeated);
+    // Only a warning: the text is still readable, and the last value is the one in the document.
+    if (!repeated.empty()) {
+      engine::Log::warning(fmt::format(
+          "Configuration repeats keys, only the last value of each is used: {}", repeated.summary()));
+    }
+    return document;
   } catch (const ReadError& e) {
     engine::Log::error(fmt::format("Unreadable configuration: {}", e.what()));
   } catch (const nlohmann::json::exception& e) {
